When a repaint check fails in the label repaint tests, the output says only that two images are unequal. It does not say where they differ or what the labels read at that moment. The long run of changing texts is also compared only after its first tick and after its last, so a trace that a later repaint covers goes unnoticed.

Compare the window with a full repaint at every tick of that run. Make a failed comparison report the place of the difference, the label texts and the moment. Cover the comparison itself with a test, and check in the unchanged-text test that all three labels keep their texts.

The comparison in `expect_same_as_full_repaint` paints a fresh image of the window, reads both images back and passes `pixels_of(shown) == pixels_of(fresh)` to `EXPECT_TRUE`. The operands are byte vectors, but the macro only receives the resulting bool. On failure it can print the expression and the value false, and nothing about the 500 by 340 window behind it. Whoever reads that output has to instrument the test before they can even tell whether the caption or a scale label is at fault.

The second weakness is when the comparison happens. `ChangedTextsLeaveNoTraceOfTheOldOnes` compares after the first tick, then runs 200 more ticks with a repaint each, and compares once more at the end. The image `shown` accumulates the partial repaints, so a trace that nothing paints over does survive to the final check. A trace that a later label change happens to cover does not survive, although a user would have seen it for as long as it was there.

Take a strip of old text that the repaint at tick 50 leaves behind and the repaint at tick 60 covers. Under the present lines the test passes, because the image is correct again at the end. With a comparison inside the loop, the test stops at tick 50 and says so. That is the promise in the test's name, applied to each step instead of to the two ends.

I fold the first tick into the loop and number the ticks from 1 to 201. The total stays the same: one tick before the old loop and 200 inside it. The old check after the first tick becomes the loop's check at tick 1, and the old final check becomes the one at tick 201, so neither is lost. Comparing only when a text changes would be an alternative, but it needs bookkeeping for three labels. It would also save little, since this test makes a tick a minute long precisely so that the caption's number keeps growing.

Inside the loop I want a fatal assertion. A trace that stays in `shown` would otherwise fail every following tick, and up to 201 nearly identical messages would bury the first one, which is the useful one. `ASSERT_TRUE` ends the test body at the first bad tick. The fixture's `TearDown` still runs after that and destroys the windows, so later tests start clean.

To let the caller choose between a fatal and a non-fatal check and append its own context, the helper should return a result instead of asserting by itself. GoogleTest has `testing::AssertionResult` for this: it converts to a bool and carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print. Keeping a void helper with an extra text parameter would also work, but a fatal assertion inside it would only return from the helper and let the loop go on. I therefore replace it with `same_as_full_repaint`, and every call states the moment it checks.

For the message I report the smallest rectangle around all differing pixels. Its position and size can be held against the layout: a narrow strip beside a label suggests a leftover or a cut-off edge, and a large area suggests that something else went wrong. Naming the widget whose box the rectangle meets looks attractive, but it would mislead, because the label texts overhang their boxes. The coordinates are plain facts, and I add the three current label texts so that the reader knows which text was on screen.

The search for the rectangle is a scan over rows and columns that compares three bytes per pixel. The pixel at column 3, row 4 starts at byte (4 × 500 + 3) × 3 = 6009. The number 3 is already in the buffer size in `pixels_of`, and the scan has to agree with it, so I give it a name that both use. The scan runs only after the two vectors have compared unequal, so at least one pixel differs and the rectangle is never empty. A passing tick costs one vector comparison on top of the painting and reading.

The cost of the long test does rise: its comparisons make 201 full repaints and twice as many image reads, where they made two repaints and four reads. The images are small and live off screen, so I expect that to be acceptable, though I have not measured it. Each comparison keeps using a newly made image, as now, so nothing from an earlier tick can leak into the reference. The full repaint goes to that image only, and after the full paint in `show_monitor_window`, `shown` still receives nothing but the partial repaints.

A label might have no text at the time of a comparison, for instance before the first tick. The message streams the `label()` pointers directly instead of building strings from them, and GoogleTest prints a null C string as a marker rather than dereferencing it. So the failure path is safe at that point too.

A check that reports positions can itself be wrong, and a mistake in it would stay hidden while everything passes. I add a test that shows the window, confirms that the comparison holds, and then paints a red rectangle 5 wide and 2 high at column 3, row 4 into the kept image. The differing columns then run from 3 to 7 and the rows from 4 to 5, so the comparison must fail and say "5 by 2 pixels at (3, 4)". The present line would give only false for the same image. The drawing follows the pattern of `pixels_of`: make the image current, draw, pop the clip, and return to the display.

`UnchangedTextsRepaintOnlyTheChart` has a related gap. It rests on all three labels keeping their texts through the second tick, yet it compares only the top one. If the caption or the bottom label changed, the failure would appear as an unexpected damage value, with no hint of the cause. Remembering all three texts after the first tick and comparing each after the second names the label directly. This should hold today, because the test's own comment says that the scale labels settle with the first tick and that the caption keeps its text for two minutes.

What remains is small. `std::min`, `std::max` and `std::equal` need `<algorithm>`, while `std::string` is already included. The two comparisons in the unchanged-text test stay non-fatal, each with a few words on which tick it follows. The program itself does not change, and the existing expectations on the damage flags and on the top label's text remain as they are.

@@ -22,6 +22,7 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,12 @@
     monitor_window->clear_damage();
 }
 
+// Red, green and blue, as fl_read_image writes them.
+constexpr int BYTES_PER_PIXEL = 3;
+
 std::vector<unsigned char> pixels_of(Fl_Image_Surface& image) {
-    std::vector<unsigned char> pixels(static_cast<size_t>(MONITOR_WINDOW_W) * MONITOR_WINDOW_H * 3);
+    std::vector<unsigned char> pixels(static_cast<size_t>(MONITOR_WINDOW_W) * MONITOR_WINDOW_H *
+                                      BYTES_PER_PIXEL);
     image.set_current();
     fl_read_image(pixels.data(), 0, 0, MONITOR_WINDOW_W, MONITOR_WINDOW_H);
     fl_pop_clip();
@@ -55,10 +60,42 @@
     repaint_into(image);
 }
 
-void expect_same_as_full_repaint(Fl_Image_Surface& shown) {
+// The smallest rectangle around all the pixels in which two unequal images of
+// the window differ, in words.
+std::string differing_area(const std::vector<unsigned char>& one,
+                           const std::vector<unsigned char>& other) {
+    int left = MONITOR_WINDOW_W;
+    int top = MONITOR_WINDOW_H;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < MONITOR_WINDOW_H; ++y) {
+        for (int x = 0; x < MONITOR_WINDOW_W; ++x) {
+            const int at = (y * MONITOR_WINDOW_W + x) * BYTES_PER_PIXEL;
+            const unsigned char* pixel = one.data() + at;
+            if (std::equal(pixel, pixel + BYTES_PER_PIXEL, other.data() + at))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return std::to_string(right - left + 1) + " by " + std::to_string(bottom - top + 1) +
+           " pixels at (" + std::to_string(left) + ", " + std::to_string(top) + ")";
+}
+
+// A failure says where the images differ and what the labels read.
+testing::AssertionResult same_as_full_repaint(Fl_Image_Surface& shown) {
     Fl_Image_Surface fresh(MONITOR_WINDOW_W, MONITOR_WINDOW_H);
     repaint_all_into(fresh);
-    EXPECT_TRUE(pixels_of(shown) == pixels_of(fresh));
+    const std::vector<unsigned char> shown_pixels = pixels_of(shown);
+    const std::vector<unsigned char> fresh_pixels = pixels_of(fresh);
+    if (shown_pixels == fresh_pixels)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a full repaint differs in " << differing_area(shown_pixels, fresh_pixels)
+           << "; top label \"" << top_scale_label->label() << "\", bottom label \""
+           << bottom_scale_label->label() << "\", caption \"" << caption_label->label() << "\"";
 }
 
 // With the window shown and fully drawn, and the program's loads from here on.
@@ -73,6 +110,25 @@
 
 using LabelRepaint = ProgramTest;
 
+// The other tests rest on this comparison: it must see a piece left behind
+// and say where it lies.
+TEST_F(LabelRepaint, StrayPixelsAreFoundAndLocated) {
+    Fl_Image_Surface shown(MONITOR_WINDOW_W, MONITOR_WINDOW_H);
+    show_monitor_window({40}, shown);
+    EXPECT_TRUE(same_as_full_repaint(shown)) << "before the stray pixels";
+
+    shown.set_current();
+    fl_color(FL_RED);
+    fl_rectf(3, 4, 5, 2);
+    fl_pop_clip();
+    Fl_Display_Device::display_device()->set_current();
+
+    const testing::AssertionResult result = same_as_full_repaint(shown);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("5 by 2 pixels at (3, 4)"), std::string::npos) << message;
+}
+
 TEST_F(LabelRepaint, ChangedTextsLeaveNoTraceOfTheOldOnes) {
     // 0 % zooms out to "103 %" / "-2 %"; once it has left the graph, a
     // steady 53 % zooms in to "53 %" / "47 %".
@@ -83,14 +139,13 @@
     Fl_Image_Surface shown(MONITOR_WINDOW_W, MONITOR_WINDOW_H);
     show_monitor_window(loads, shown);
 
-    refresh_tick(nullptr);
-    repaint_into(shown);
-    expect_same_as_full_repaint(shown);
-    for (int tick = 0; tick < 200; ++tick) {
+    // Compared at every tick: a later repaint may cover a trace that an
+    // earlier one left. The first bad tick ends the test.
+    for (int tick = 1; tick <= 201; ++tick) {
         refresh_tick(nullptr);
         repaint_into(shown);
+        ASSERT_TRUE(same_as_full_repaint(shown)) << "after tick " << tick;
     }
-    expect_same_as_full_repaint(shown);
 }
 
 // Behind a label whose text stays the same there is nothing to repaint; in
@@ -106,15 +161,19 @@
     show_monitor_window(loads, shown);
     refresh_tick(nullptr);
     repaint_into(shown);
-    expect_same_as_full_repaint(shown);
+    EXPECT_TRUE(same_as_full_repaint(shown)) << "after the first tick";
     const std::string top_text = top_scale_label->label();
+    const std::string bottom_text = bottom_scale_label->label();
+    const std::string caption_text = caption_label->label();
 
     refresh_tick(nullptr);
     EXPECT_EQ(top_scale_label->label(), top_text);
+    EXPECT_EQ(bottom_scale_label->label(), bottom_text);
+    EXPECT_EQ(caption_label->label(), caption_text);
     EXPECT_EQ(monitor_window->damage(), FL_DAMAGE_CHILD);
     EXPECT_TRUE(load_chart->damage() & FL_DAMAGE_ALL);
     repaint_into(shown);
-    expect_same_as_full_repaint(shown);
+    EXPECT_TRUE(same_as_full_repaint(shown)) << "after the second tick";
 }
 
 }  // namespace
